In the recordings filter, an interval can only be set by typing into the two date and two time editors. "Очистить" puts both ends at the current moment, so the next search covers a single minute. A dispatcher who wants today's or yesterday's recordings has to correct the editors by hand every time. Please offer common periods in the filter pane: the last hour, today, yesterday, the last 7 days and the last 30 days, today included. Choosing one should fill the editors without starting a search, and the choice should be locked while a search is running, as "Поиск" and "Очистить" are.

The filter takes its interval from four editors, and nothing on the pane fills them with a useful range. ClearFilter() reads the current moment once and writes its date into both date editors and its time into both time editors. The start and the end are therefore the same minute. The page probably opens with the same values, since it has no other obvious starting point.

The search rounds the interval outwards to whole minutes: it runs from hh:mm:00 of the start to hh:mm:59 of the end. If "Очистить" is pressed at 14:25:37 and the search is sent unchanged, it asks for 14:25:00 to 14:25:59 of that day. That is a valid interval, but it almost never matches what a dispatcher is looking for. To see yesterday's recordings he has to change both dates and both times.

I want a short list of periods that fill the editors. The useful ones are the last hour, today, yesterday, the last 7 days and the last 30 days. Whole-day periods run from 00:00 of the first day to 23:59 of the last. Because the search adds second 59 to the end, 23:59 in the editor covers the day up to its last second, so I don't need to write the next day's midnight as the end.

One alternative is to change what ClearFilter() writes, for example to the whole of today. It would be a smaller change, but it would serve only one of these periods. It would also alter what "Очистить" gives to a dispatcher who is used to it. I leave that result alone and put the periods beside it.

Another option is a second combo box. A combo box keeps showing its last choice, so it would still say "Вчера" after the dispatcher had corrected a date by hand or pressed "Очистить". Keeping it truthful would mean watching all four editors. A push button with a menu has no remembered choice, so it can't contradict the editors. It also takes one row of the pane, where five separate buttons would need much more room.

Choosing a period only fills the editors and sends nothing. ClearFilter() works the same way, as its comment says that the new values take effect with the next ApplyFilter(). It also lets the dispatcher pick "Сегодня" and then narrow the times before pressing "Поиск". A menu that started a search by itself would take that step away.

The calculation goes into periodInterval(), which receives the period and the current moment. With 15.03.2024 14:25:37, LastHour gives 13:25 to 14:25 on that day, so the search asks for 13:25:00 to 14:25:59. Yesterday gives 14.03.2024 00:00 to 14.03.2024 23:59. LastWeek starts at 00:00 on 09.03.2024, because today is the seventh day and the first one is six days back. LastMonth goes back 29 days for the same reason.

The last hour is the one period where the two ends can fall on different dates without being whole days. At 00:20 on 15.03.2024 it has to start at 23:20 on 14.03.2024. If I took an hour off the time alone and kept today's date, the start would be 23:20 of the 15th, which lies after the end. Subtracting the hour from the full QDateTime moves the date as well, and each end then writes its own date and time into its editors.

The current moment has to be read when an action is triggered, not when the menu is built. The page may stay open for days, and a "Сегодня" computed during construction would go stale at the first midnight. The lambda calls QDateTime::currentDateTime() once and passes that value on, so both ends come from the same reading even if midnight passes meanwhile.

Writing one end into a date editor and a time editor is now needed in two places, so I give it a small helper, showMoment(). ClearFilter() can use it too: it calls showMoment() for the start pair and the end pair with the same now, and the editors end up with the values they get today. The helper takes the base classes QDateEdit and QTimeEdit, which the page's own editors derive from.

The new button has to be locked together with the other two. ApplyFilter() disables searchButton and clearFilterButton before it emits ApplyRecordFilter, and recordFilterDone() enables them again. If the period menu stayed usable in between, it could replace the interval on screen while the model was still working on the old one, which is what locking "Очистить" already prevents. The call that locks the period button must also come before the emit, because the comment there explains that an answer arriving during the emit would otherwise be undone.

The class declaration stays as it is, so the button isn't a member, and the two functions find it by its object name under recordsSplitter. That name must belong to this button alone. Calling it "grayButton" might give it the look of "Очистить", but any search by that name could then return the wrong widget. The cost is that a style sheet selecting buttons by name won't reach the new one, so its look still has to be checked on screen.

I place the button directly under the time editors and above the row with "Поиск" and "Очистить". The dispatcher sees the values change right above the button he used, and the keyboard order probably follows the same path. With only Qt::AlignTop given, the button takes the full width of the column. The menu gets the button as its parent, because setMenu() doesn't take ownership and the menu would otherwise outlive the page's widgets.

A test can reach all of this through the page: find the button by its name, trigger the menu's actions and read the four editors. For "Вчера" it should expect yesterday in both date editors with 00:00 and 23:59. For "Последние 7 дней" it should expect a start six days before today, which guards against an off-by-one day. It should also check that choosing a period emits no ApplyRecordFilter, and that the button is disabled after ApplyFilter() with a valid interval and enabled again after recordFilterDone(). A test that compares with today's date should allow for midnight passing between its own reading of the clock and the page's.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as a splitter with three panes, the filter, the list of records and the details
  * with the play panel, and links them to the record model and the player. A search goes from the
- * filter controls through ApplyFilter() to the model, and the two buttons stay locked until the
- * model answers with recordFilterDone. Selecting a record stops playback, fills the labels and
+ * filter controls through ApplyFilter() to the model, and the three buttons stay locked until the
+ * model answers with recordFilterDone. The period button only fills the date and time editors.
+ * Selecting a record stops playback, fills the labels and
  * asks the model for details; the model hands the recording's times and file straight to the
  * player. The panes must be built before the constructor connects signals, because building
  * creates the editors and buttons.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +63,77 @@
 QLocale pageLocale()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The periods that the filter offers ready-made.
+enum class Period { LastHour, Today, Yesterday, LastWeek, LastMonth };
+
+// The two ends as the editors show them. The seconds are set only when a search is sent.
+struct Interval
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+QString periodTitle(Period period)
+{
+    switch (period) {
+    case Period::LastHour:
+        return QStringLiteral("Последний час");
+    case Period::Today:
+        return QStringLiteral("Сегодня");
+    case Period::Yesterday:
+        return QStringLiteral("Вчера");
+    case Period::LastWeek:
+        return QStringLiteral("Последние 7 дней");
+    case Period::LastMonth:
+        return QStringLiteral("Последние 30 дней");
+    }
+    return QString();
+}
+
+// Whole days, the first and the last included. The search covers the whole last minute, so 23:59
+// reaches the end of the day.
+Interval wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0), Qt::LocalTime), QDateTime(last, QTime(23, 59), Qt::LocalTime)};
+}
+
+Interval periodInterval(Period period, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (period) {
+    case Period::LastHour:
+        // Taken from the date and time together: at 00:20 the hour starts on the day before.
+        return {now.addSecs(-60 * 60), now};
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case Period::LastWeek:
+        // Today is one of the seven days, and likewise one of the thirty below.
+        return wholeDays(today.addDays(-6), today);
+    case Period::LastMonth:
+        return wholeDays(today.addDays(-29), today);
+    }
+    return wholeDays(today, today);
+}
+
+void showMoment(QDateEdit *dateEdit, QTimeEdit *timeEdit, const QDateTime &moment)
+{
+    dateEdit->setDate(moment.date());
+    timeEdit->setTime(moment.time());
+}
+
+// The period button is looked up by this name, so no other widget of the page may have it.
+QString periodButtonName()
+{
+    return QStringLiteral("periodButton");
+}
+
+void setPeriodButtonEnabled(const QWidget *page, bool enabled)
+{
+    page->findChild<QPushButton *>(periodButtonName())->setEnabled(enabled);
 }
 
 } // namespace
@@ -155,6 +228,23 @@
     fromTimeEdit->setFixedSize(fromDateEdit->sizeHint());
     toTimeEdit->setFixedSize(toDateEdit->sizeHint());
     inner->addWidget(editorRow(fromTimeEdit, toTimeEdit), 0, Qt::AlignTop);
+
+    auto *periodButton = new QPushButton(QStringLiteral("Выбрать период"));
+    periodButton->setObjectName(periodButtonName());
+    // setMenu() doesn't take ownership, so the button is given as the menu's parent.
+    auto *periodMenu = new QMenu(periodButton);
+    for (const Period period : {Period::LastHour, Period::Today, Period::Yesterday, Period::LastWeek,
+                                Period::LastMonth}) {
+        // The clock is read at the choice, since the page may stay open past midnight. No search
+        // is sent, so the interval can still be corrected.
+        connect(periodMenu->addAction(periodTitle(period)), &QAction::triggered, this, [this, period] {
+            const Interval interval = periodInterval(period, QDateTime::currentDateTime());
+            showMoment(fromDateEdit, fromTimeEdit, interval.from);
+            showMoment(toDateEdit, toTimeEdit, interval.to);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    inner->addWidget(periodButton, 0, Qt::AlignTop);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(3, 26, 3, 0);
@@ -277,6 +367,7 @@
     // locking afterwards would undo recordFilterDone() and leave them disabled.
     searchButton->setEnabled(false);
     clearFilterButton->setEnabled(false);
+    setPeriodButtonEnabled(recordsSplitter, false);
     filterBusyLabel->show();
     emit ApplyRecordFilter(kind, from, to);
 }
@@ -292,6 +383,7 @@
 {
     searchButton->setEnabled(true);
     clearFilterButton->setEnabled(true);
+    setPeriodButtonEnabled(recordsSplitter, true);
     filterBusyLabel->hide();
 }
 
@@ -301,10 +393,8 @@
     // values take effect with the next ApplyFilter().
     const QDateTime now = QDateTime::currentDateTime();
     recordFilterCombo->setCurrentIndex(0);
-    fromDateEdit->setDate(now.date());
-    toDateEdit->setDate(now.date());
-    fromTimeEdit->setTime(now.time());
-    toTimeEdit->setTime(now.time());
+    showMoment(fromDateEdit, fromTimeEdit, now);
+    showMoment(toDateEdit, toTimeEdit, now);
 }
 
 void RecordingsPage::recordSelected(const QModelIndex &index)
